The clipboard benchmark has no run in which a large picture or a long text copied in another program reaches the client: its 6000 x 6600 copy is over the client's size limit and gets refused. A long text from the client being read by another program is not measured either. Please add figures for these three cases, with lines in the closing summary.

The existing read case also counts a reader that never started or exited with an error as a finished read. Single reads and copies whose other program fails should end as errors, not as figures.

The opening comment states the gap itself. The large picture copied in another program is photo-like, its PNG is over the size the client takes, and so it is not sent. `BM_ComputerPictureOnTheMainThread` measures until the bridge is done with that picture, which means until it is refused. It sets no `send` on its bridge, so even a picture that got through would leave no trace in the benchmark. The route that matters most to a user, a large picture copied on the computer and delivered to the client, has no figure of its own.

Long texts are missing in the same way. The bridge accepts up to `maxTextBytes`, which is 1,000,000 bytes, and a text near that size probably needs a transfer in pieces on X, as a picture does. Its costs on the main thread are different, though, because there is nothing to decode and the conversion between strings is the likely expense. I want one figure for such a text being read by another program and one for it being sent to the client.

The read benchmark has a separate flaw that I would copy into the text case if I left it alone. Its `done` is true when `reader.state()` is `NotRunning` and `reader.exitStatus()` is `NormalExit`. That combination says the process is gone and did not crash. It does not say that the process read anything.

Take a machine without xclip. `QProcess` goes from starting back to `NotRunning` with the error `FailedToStart`, and its exit status should still be the default, `NormalExit`. The present condition is then satisfied almost at once, and `read_ms` reports the time of a failed start as if a 6000 x 6600 picture had been read. With the new check, `failed(reader)` is true because of `FailedToStart`, and the run ends with the error "the other program could not read the clipboard".

A second example is xclip starting and then exiting with code 1, for instance because the requested target is not offered. The exit status is again `NormalExit`, so the present code accepts the run, while the new code sees a non-zero `exitCode()` and rejects it. A crash goes wrong the other way today: `CrashExit` never satisfies the condition, so the loop runs until the one-minute limit of `measure` and then blames the bridge. Now `done` only asks whether the reader has ended, and the check afterwards decides whether it ended well.

This means `measureEach` needs a way to tell finished from finished badly. I give it an optional last argument, `error`, which is called after each span and returns a message or a null pointer. A message goes to `state.SkipWithError` before the span is added to the totals, so a failed run contributes nothing. The argument defaults to an empty `std::function`, so benchmarks that pass five arguments keep working as they are. The alternative is to fold success into `done`, but then each failure would cost a minute of waiting and end with a message about the wrong component.

Copies need the same protection. A `Copier` whose xclip cannot start or cannot read its file never takes the clipboard, so waiting for the bridge is pointless. I add `hasFailed()` to it, using the same `failed` function as the reader. A plain "has ended" test would be too strict, because xclip also ends normally when something else takes the clipboard, and a clipboard manager on a real display could do that. Only a failed start, a crash or a non-zero exit code counts as a failure.

The prepare and begin steps of `BM_ComputerPictureOnTheMainThread` are what the two new copy benchmarks need too: drop the old copier, take the clipboard back, poll, then start a new copier. I move them into `measureCopies` instead of writing them three times. It polls the bridge before each call of the caller's `done`, as the present lambda does. The picture benchmark keeps its own rule, which is that encoding has been seen and is over, and it keeps the name `done_ms`.

The `seen` flag in that rule needs some care. It lives in the lambda's own state and has to start as false in every iteration. Today this works because `measure` takes `done` by value, so every span gets a fresh copy. `measureCopies` captures `done` by copy inside a mutable lambda, and that lambda is copied for each span as well, so the flag still starts afresh.

For the copies that should arrive, `measureSentCopies` installs `send` and waits until the expected message has come and `isEncoding()` is false. The flag `sent` is reset in the prepare step after the clipboard has been taken back and polled. The text "reset" may itself be sent to the client at that point, but neither new benchmark accepts it: the picture case requires an image, and the text case requires equality with the whole long text. If the bridge refuses the picture or drops the text, the flag stays false and the run ends as an error at the one-minute limit. That is slow, but it cannot be mistaken for a measurement. Finishing as soon as encoding stops would be quicker, but it could give up too early if one copy is counted as two changes.

For the picture I use the smooth one, which already serves the client's direction because its PNG is small enough. The bridge probably encodes it again before sending, so `png_MB` gives the size of the copied file, not of the message. The photo-like benchmark stays, since decoding and encoding a picture only to refuse it is a cost worth watching on its own.

The long text is 900,000 bytes, computed as `maxTextBytes / 10 * 9`, so it stays clear of the exact limit and follows it if the limit changes. It consists of numbered ASCII lines, so cutting it to length cannot split a character. Both text benchmarks ask for `UTF8_STRING` explicitly, so the result does not depend on xclip's default target. Comparing the whole text inside `send` runs on the main thread, but comparing 900,000 bytes once per iteration should be negligible beside the transfer.

The new counter for the sent copies is called `sent_ms`, because it ends at delivery, while `done_ms` in the refused case ends when the bridge stops working. The closing summary looks runs up by name prefix, and none of the three new names begins with an existing one, so no line can pick up another run's figures. The opening comment has to list the new cases too.

There is no unit test to write here, since the benchmark is itself the check. What should be confirmed by running it is that the three new runs finish with figures on a display with xclip installed, and that the single-copy and read runs report the other program's failure when xclip is missing from PATH. It is also worth confirming that the smooth picture stays under the client's limit after the bridge has encoded it, because `BM_ComputerPictureSentToTheClient` depends on that.

@@ -2,9 +2,11 @@
 // server with xclip as the other program: a photo-like 6000 x 6600 PNG from
 // the client, the event loop run until it is on the clipboard; a smooth one
 // (small enough for the client to send) read off the clipboard by another
-// program; a photo-like one copied in another program while the client
-// syncs, the event loop run until the bridge is done with it (its PNG is
-// over the size the client takes, so it is not sent); 20 quick copies of
+// program, and a long text of the client's read likewise; a photo-like one
+// copied in another program while the client syncs, the event loop run until
+// the bridge is done with it (its PNG is over the size the client takes, so
+// it is not sent); a smooth one and a long text copied there, the event loop
+// run until the bridge has sent them to the client; 20 quick copies of
 // texts and pictures in other programs; a burst of the client's pictures and
 // texts; and, for the machine's noise, nothing at all. What is counted is
 // the main thread's own CPU time over that span (the loop sleeps while it
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -125,6 +128,28 @@
   return pngs;
 }
 
+// Numbered lines, near the most that the bridge takes for a text.
+constexpr std::size_t kLongTextBytes = zelvo::ClipboardBridge::maxTextBytes / 10 * 9;
+
+const std::string& longText() {
+  static const std::string text = [] {
+    std::string text;
+    for (int line = 1; text.size() < kLongTextBytes; ++line) {
+      text += "line " + std::to_string(line) + " of a long text\n";
+    }
+    text.resize(kLongTextBytes);
+    return text;
+  }();
+  return text;
+}
+
+// Whether the program could not be started, crashed or ended with an error.
+bool failed(const QProcess& program) {
+  return program.state() == QProcess::NotRunning &&
+         (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit ||
+          program.exitCode() != 0);
+}
+
 // Files for xclip to copy from, gone with the process.
 QTemporaryDir& scratch() {
   static QTemporaryDir dir;
@@ -155,14 +180,19 @@
   Copier(const Copier&) = delete;
   Copier& operator=(const Copier&) = delete;
 
+  bool hasFailed() const { return failed(process_); }
+
 private:
   QProcess process_;
 };
 
 // Runs `measure` every iteration and reports the mean main-thread and wall
-// times, the latter under `wallName`, and the longest stall of all.
+// times, the latter under `wallName`, and the longest stall of all. `error`,
+// when given, is asked after each iteration: a message from it (not null)
+// ends the run with that error.
 template <typename Prepare, typename Begin, typename Done>
-void measureEach(benchmark::State& state, const char* wallName, Prepare prepare, Begin begin, Done done) {
+void measureEach(benchmark::State& state, const char* wallName, Prepare prepare, Begin begin, Done done,
+                 const std::function<const char*()>& error = {}) {
   zelvo::bench::Span total;
   double longest = 0;
   double longestCpu = 0;
@@ -173,6 +203,10 @@
       state.SkipWithError("the bridge never finished");
       return;
     }
+    if (const char* message = error ? error() : nullptr) {
+      state.SkipWithError(message);
+      return;
+    }
     total.mainSeconds += span->mainSeconds;
     total.wallSeconds += span->wallSeconds;
     if (span->longestSeconds > longest) {
@@ -202,6 +236,58 @@
   settle([] { return clipboard().ownsClipboard(); });
 }
 
+// Another program reads the clipboard as `target`, from its start to its end.
+void measureReads(benchmark::State& state, const QString& target) {
+  QProcess reader;
+  reader.setStandardOutputFile(QProcess::nullDevice());
+  measureEach(
+      state, "read_ms", [] {},
+      [&] {
+        reader.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+      },
+      [&] { return reader.state() == QProcess::NotRunning; },
+      [&] { return failed(reader) ? "the other program could not read the clipboard" : nullptr; });
+}
+
+// Another program copies the file's contents as `target`, and the bridge is
+// polled until `done`, or until that program has failed. `prepare` runs
+// before each copy, once the clipboard is this process's again.
+template <typename Prepare, typename Done>
+void measureCopies(benchmark::State& state, const char* wallName, zelvo::ClipboardBridge& bridge, const QString& path,
+                   const QString& target, Prepare prepare, Done done) {
+  std::unique_ptr<Copier> copier;
+  measureEach(
+      state, wallName,
+      [&] {
+        copier.reset();
+        takeClipboardBack();
+        bridge.poll();
+        prepare();
+      },
+      [&] { copier = std::make_unique<Copier>(path, target); },
+      // With a `done` of its own for each iteration, as it may keep state.
+      [&, done]() mutable {
+        bridge.poll();
+        return copier->hasFailed() || done();
+      },
+      [&] { return copier->hasFailed() ? "the other program could not copy" : nullptr; });
+}
+
+// The same with a syncing bridge, until it has sent the client a clipboard
+// message that `expected` recognises as the copy.
+template <typename Expected>
+void measureSentCopies(benchmark::State& state, const QString& path, const QString& target, Expected expected) {
+  bool sent = false;
+  zelvo::ClipboardBridge bridge;
+  bridge.send = [&](const zelvo::ControlMessage& message) {
+    const auto* clip = std::get_if<zelvo::ControlMessage::Clipboard>(&message);
+    sent = sent || (clip && expected(*clip));
+  };
+  bridge.setSyncing(true);
+  measureCopies(
+      state, "sent_ms", bridge, path, target, [&] { sent = false; }, [&] { return sent && !bridge.isEncoding(); });
+}
+
 // The client's pictures reach the bridge as the controller hands them over,
 // moved: copies for each run are made before it.
 void BM_ClientPictureOnTheMainThread(benchmark::State& state) {
@@ -226,40 +312,53 @@
   takeClipboardBack();
   bridge.apply(std::nullopt, png, std::nullopt);
   settle([&] { return !bridge.isDecoding(); });
-  QProcess reader;
-  reader.setStandardOutputFile(QProcess::nullDevice());
-  measureEach(
-      state, "read_ms", [] {},
-      [&] {
-        reader.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-      },
-      [&] { return reader.state() == QProcess::NotRunning && reader.exitStatus() == QProcess::NormalExit; });
+  measureReads(state, "image/png");
   state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
 }
 BENCHMARK(BM_ClientPictureReadByAnotherProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Another program reads a long text of the client's off the clipboard.
+void BM_ClientTextReadByAnotherProgram(benchmark::State& state) {
+  zelvo::ClipboardBridge bridge;
+  takeClipboardBack();
+  bridge.apply(longText(), std::nullopt, std::nullopt);
+  measureReads(state, "UTF8_STRING");
+  state.counters["text_MB"] = static_cast<double>(longText().size()) / 1e6;
+}
+BENCHMARK(BM_ClientTextReadByAnotherProgram)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ComputerPictureOnTheMainThread(benchmark::State& state) {
   const QString path = fileWith("large.png", largePng());
   zelvo::ClipboardBridge bridge;
   bridge.setSyncing(true);
-  std::unique_ptr<Copier> copier;
-  measureEach(
-      state, "done_ms",
-      [&] {
-        copier.reset();
-        takeClipboardBack();
-        bridge.poll();
-      },
-      [&] { copier = std::make_unique<Copier>(path, "image/png"); },
+  measureCopies(
+      state, "done_ms", bridge, path, "image/png", [] {},
       // Polled until the copy is seen and the bridge is done with it.
       [&, seen = false]() mutable {
-        bridge.poll();
         seen = seen || bridge.isEncoding();
         return seen && !bridge.isEncoding();
       });
   state.counters["png_MB"] = static_cast<double>(largePng().size()) / 1e6;
 }
 BENCHMARK(BM_ComputerPictureOnTheMainThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A large picture copied in another program that the client does take.
+void BM_ComputerPictureSentToTheClient(benchmark::State& state) {
+  const QString path = fileWith("smooth.png", largeSmoothPng());
+  measureSentCopies(state, path, "image/png",
+                    [](const zelvo::ControlMessage::Clipboard& clip) { return clip.image.has_value(); });
+  state.counters["png_MB"] = static_cast<double>(largeSmoothPng().size()) / 1e6;
+}
+BENCHMARK(BM_ComputerPictureSentToTheClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A long text copied in another program, sent to the client whole.
+void BM_ComputerTextSentToTheClient(benchmark::State& state) {
+  const QString path = fileWith("long.txt", QByteArray::fromStdString(longText()));
+  measureSentCopies(state, path, "UTF8_STRING",
+                    [](const zelvo::ControlMessage::Clipboard& clip) { return clip.text == longText(); });
+  state.counters["text_MB"] = static_cast<double>(longText().size()) / 1e6;
+}
+BENCHMARK(BM_ComputerTextSentToTheClient)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Twenty copies in other programs, pictures and texts by turns, each made
 // as soon as the one before has the clipboard; then a last text, which the
@@ -366,7 +465,11 @@
       {"BM_ClientPictureOnTheMainThread", "applied_ms", "a 6000x6600 picture from the client, on the clipboard"},
       {"BM_ClientPictureReadByAnotherProgram", "read_ms",
        "a smooth 6000x6600 picture of the client's read by another program"},
+      {"BM_ClientTextReadByAnotherProgram", "read_ms", "a long text of the client's read by another program"},
       {"BM_ComputerPictureOnTheMainThread", "done_ms", "a 6000x6600 picture copied in another program, done"},
+      {"BM_ComputerPictureSentToTheClient", "sent_ms",
+       "a smooth 6000x6600 picture copied in another program, sent to the client"},
+      {"BM_ComputerTextSentToTheClient", "sent_ms", "a long text copied in another program, sent to the client"},
       {"BM_QuickChangesOnTheMainThread", "done_ms", "20 quick copies of pictures and texts in other programs, done"},
       {"BM_ClientBurstOnTheMainThread", "applied_ms", "a burst of 21 pictures and texts from the client, applied"},
       {"BM_NothingOnTheMainThread", "done_ms", "nothing at all for 2 s"},
